In the error report window's descriptions, the "Total Physical Bad Block" table and the SLC block speed table only line up while each number has at most three digits. One count or speed above 999 pushes the rest of its line to the right, so later numbers no longer stand under their channel titles. A die with that many bad blocks is exactly the one an operator needs to read correctly. Both tables should make room for longer numbers and keep titles and cells aligned. Tables whose numbers fit today must keep their exact text.

PhysicalBlockTable and WriteSpeedTable both draw one number per die, with CEs down and channels across. Each starts with a fixed title line and then appends cells that carry their own spacing: "%03d     " for the bad-block counts and "%03u   " for the speeds. The 03 in those formats is a minimum width, not a maximum. A value of 1000 or more prints all its digits and still gets the full run of blanks after it, so its cell is longer than the distance between two titles.

The effect accumulates along the line. Each oversized cell moves everything to its right by the number of extra digits, and the next CE line starts again from the normal position. A single large value therefore misplaces the other channels of its own CE only, which makes the grid look plausible but wrong. The comment above PhysicalBlockTable already admits this for counts above 999.

Take CE0 with the counts 1204, 7, 0 and 12, and small counts everywhere else. Today the line is "CE0  1204     007     000     012     ". Counting from zero, the title CH1 starts at column 13, but 007 starts at column 14. CH2 and CH3 are off by one column as well. If channel 1 also held four digits, the cells of CH2 and CH3 would be off by two.

The cure has to be decided for the whole table, because a title line written before the values are looked at cannot know how wide a column must be. I therefore want to collect the sixteen cell texts first, find the longest, and only then write the titles and the lines. Both tables need the same steps and differ just in the blanks between columns, five for the counts and three for the speeds, so one helper, DieGrid, takes the cells and that gap.

The helper starts from a width of three, the length of a title such as CH0, and raises it to the longest cell. Titles and cells are then padded to that width plus the gap. With the example counts the width becomes 4 and the distance between titles becomes 9. The title line reads "     CH0      CH1      CH2      CH3", and the CE0 line reads "CE0  1204     007      000      012      ". CH1 and 007 both start at column 14, and the lines of the other CEs follow the same columns.

I considered simply taking blanks away from an oversized cell, so that 1204 would be followed by four blanks instead of five. That keeps the titles fixed, but the speed table has only three blanks to give, so a six-digit speed would touch its neighbour and a seven-digit one would shift the line again. Both fields are 32-bit, and the speeds are unsigned, so a nonsense value of ten digits is possible when the data is bad. Capping the display at 999 is worse still, since it would hide the very figure the operator needs. Widening the columns has neither limit.

Another choice is to pad every number with zeros to the common width, which would print 7 as 0007 next to 1204. I prefer to leave each number's own text alone and pad with blanks on the right. A count or speed then reads the same whatever its neighbours hold, and each cell begins under the first letter of its title, as it does now in a table with small values.

Text that fits must not change by a single character. The window puts these descriptions straight into Memo_Information, and the tests compare whole descriptions for equality. With a width of three and a gap of five the distance is eight, which reproduces the present count titles and the present "%03d     " cells. With a gap of three it is six, which reproduces the speed table. One detail is easy to lose here: the title line ends directly after CH3, while the last cell of every line keeps its trailing blanks. The helper therefore pads the first three titles and appends the fourth bare.

The speed table needs a little more care because its source is not indexed like the grid. It reads ProgramSpeed at channel * 32 + ce * 8, whereas the cells are stored by Die(channel, ce). I keep that lookup as it stands and place each result at its Die index. A speed of 0 still becomes three dashes, which have the minimum width, so dies without a speed never widen the table. If channel 0, CE 2 has a speed of 1150, the cell of channel 1 on that line currently starts at column 12 under a title at column 11; afterwards both are at column 12.

PhysicalBadCount already has one entry per die in the order channel * 4 + ce, so its sixteen counts can be formatted in a single pass. The counts are signed. A count of -1 prints as "-01" and still fits in three characters, and a longer negative value widens the columns through the length of its text, because the width comes from the finished text and not from a comparison with 999.

The comment over PhysicalBlockTable has to change, since its remark about pushing the line would become false. The helper uses std::max and std::array, so I include algorithm and array directly instead of relying on other headers to bring them in. No signature changes, and callers pass the same details as before.

A test should pin the count table with one four-digit value, checking the title line and at least two CE lines, so that the widening is seen to cover the whole grid. The speed table deserves a similar case that also has a zero speed, to show that the dashes are padded to the wider column. A count of exactly 999 next to one of 1000 marks the boundary: the first keeps today's text, and the second moves the titles.

@@ -1,6 +1,8 @@
 // The error report window's descriptions of one port: what failed, with the tables the
 // library left behind, or the bad-block figures of a pass.
 
+#include <algorithm>
+#include <array>
 #include <span>
 
 #include "platform/ByteOrder.h"
@@ -16,6 +18,33 @@
 // Index of a die in the tables that hold one entry per die, channel by channel with four CEs each:
 // channel 2, CE 1 is entry 9, and the last is 15.
 constexpr std::size_t Die(int channel, int ce) { return static_cast<std::size_t>(channel * 4 + ce); }
+
+// One cell text per die, indexed by Die.
+using DieCells = std::array<std::string, 16>;
+
+// Draws the cells below the channel titles, CEs down and channels across, with `gap` blanks after
+// each column. A column is at least as wide as a title, three characters. A longer cell widens all
+// columns and moves the titles with them, so that each cell starts below the first letter of its
+// channel title.
+std::string DieGrid(const DieCells& cells, std::size_t gap) {
+  std::size_t width = 3;
+  for (const std::string& cell : cells) width = std::max(width, cell.size());
+  const auto padded = [width, gap](std::string cell) {
+    cell.resize(width + gap, ' ');
+    return cell;
+  };
+  // The five blanks stand above the CE names. The last title ends its line without blanks, while
+  // the cells below it keep theirs.
+  std::string text = "     ";
+  for (int channel = 0; channel < 3; ++channel) text += padded(Format("CH%d", channel));
+  text += "CH3\r\n";
+  for (int ce = 0; ce < 4; ++ce) {
+    text += Format("CE%d  ", ce);
+    for (int channel = 0; channel < 4; ++channel) text += padded(cells[Die(channel, ce)]);
+    text += "\r\n";
+  }
+  return text;
+}
 
 // Lists the failing dies by name and then draws them as a grid, CEs down and channels across. A
 // non-zero byte marks a die with X. The name list gets the whole 64-byte map, while the grid reads
@@ -33,18 +62,12 @@
   return text;
 }
 
-// Same grid as the die map, with a count per die. Three digits and five blanks make the eight
-// characters between two channel titles; a count above 999 would push the rest of its line to the
-// right.
+// The dies in the same order as in the die map, with a count per die. Three digits and five blanks
+// make the eight characters between two channel titles; a count above 999 widens every column.
 std::string PhysicalBlockTable(const ReportDetails& d) {
-  std::string text = "\r\nEach CH/CE Total Physical Bad Block :\r\n";
-  text += "     CH0     CH1     CH2     CH3\r\n";
-  for (int ce = 0; ce < 4; ++ce) {
-    text += Format("CE%d  ", ce);
-    for (int channel = 0; channel < 4; ++channel) text += Format("%03d     ", d.PhysicalBadCount[Die(channel, ce)]);
-    text += "\r\n";
-  }
-  return text;
+  DieCells cells;
+  for (std::size_t die = 0; die < cells.size(); ++die) cells[die] = Format("%03d", d.PhysicalBadCount[die]);
+  return "\r\nEach CH/CE Total Physical Bad Block :\r\n" + DieGrid(cells, 5);
 }
 
 // After the disk-capacity call the die block starts with three u16 counts.
@@ -64,16 +87,16 @@
 std::string WriteSpeedTable(const ReportDetails& d) {
   std::string text = "\r\n\r\nProgram one SLC Block Speed for each CH/CE: \r\n";
   text += Format("Test Speed Requirement: %u MB/S\r\n\r\n", d.RequiredProgSpeed);
-  text += "     CH0   CH1   CH2   CH3\r\n";
-  for (int ce = 0; ce < 4; ++ce) {
-    text += Format("CE%d  ", ce);
+  // The grid takes its cells by die, so the speeds are brought from their wider spacing into that
+  // order. A speed above 999 widens every column.
+  DieCells cells;
+  for (int ce = 0; ce < 4; ++ce) {
     for (int channel = 0; channel < 4; ++channel) {
       const std::uint32_t speed = d.ProgramSpeed[static_cast<std::size_t>(channel * 32 + ce * 8)];
-      text += speed == 0 ? std::string("---   ") : Format("%03u   ", speed);
-    }
-    text += "\r\n";
-  }
-  return text;
+      cells[Die(channel, ce)] = speed == 0 ? std::string("---") : Format("%03u", speed);
+    }
+  }
+  return text + DieGrid(cells, 3);
 }
 
 // Two bit masks from the drive information decide which cells carry a result: byte 16 for the
